When SeedProgramFolder refuses a text, it writes no file, but the categories, subcategories and groups that it accepted before the refusal stay in the core. If the text is corrected and seeded again on the same core, each of those nodes is reported as given twice, so the corrected text is refused too. A later save of the organisation could also write half of a refused tree.

A refused text should leave the core's tree exactly as it was, so that the corrected text can be seeded straight away. Messages, their order, the report's counts and the result of a valid text should stay the same.

SeedProgramFolder treats errors as all or nothing for files: it collects every error first and returns at `if (!report.ok()) return report;` before it writes anything. The core does not get the same treatment. BuildTree runs before the places and prices are checked, and it calls AddCategory, AddSubcategory and AddGroup as it reads each line. The comment at the early return even admits that the nodes BuildTree added stay in core's memory.

The cause is that BuildTree does two jobs in one loop. It checks the tree lines for duplicates and missing parents, and it creates the nodes. The two are tied together because each check asks the core for nodes that earlier lines of the same text have just created. The place check depends on the same side effect, since it calls Resolve on the core and expects to find the text's own nodes there.

A small text shows the effect. Take "category Ships" on line 1 and "place 587 Ships > Frigates" on line 2, where 587 is a Tech 1 item and the folder has no tree files. Under the present code, line 1 adds Ships to the core, and line 2 then gives "line 2: the tree has no 'Ships > Frigates'". The function returns without writing, but the core now holds a category Ships that belongs to a refused text.

Now the user adds "subcategory Ships > Frigates" between the two lines and seeds the same core again. No tree file was written, so the text's tree is built again. The first line finds the leftover node and gives "line 1: category 'Ships' is given twice", although the text names it once. This pass also adds Frigates under the leftover Ships, so a third attempt complains about two lines instead of one. The corrected text can therefore not succeed on that core while the leftover nodes are there and no tree file exists.

There is a second consequence. SaveOrganisation writes the tree that the core holds, so any later call to it on the same core would probably store the nodes of the refused text. The seed header promises that an error in the text writes nothing, and leftovers in memory undermine that promise for a caller that goes on using the core. The command line passes a core and a text and then reads the report, so it is probably less exposed than a caller that retries.

I want to split the work into a check that leaves the core alone and a step that adds the nodes once the whole text has passed. The check, PlanTree, takes the core as const and collects the paths of the nodes to add in a `QSet<QStringList>`. The second step, AddTree, goes through the same lines and calls the three Add functions. It runs only after `report.ok()`, when each tree line is known to have any parent it needs and a new name.

The alternative is to keep BuildTree and undo its work on an error, because the core can delete categories, subcategories and groups. That needs a record of which nodes the text added, and it must cope with a subcategory added under a category that was already in memory. The undo would also have to run on each path that returns with an error. Not touching the core until the text is accepted is simpler, and the const parameter lets the compiler enforce most of it.

The checks still have to take account of the core's own tree. It can hold nodes in memory even without tree files, and when the folder has its own tree, the places are checked against that tree alone. HasNode therefore answers for both: it is true when the planned paths contain the path or when Resolve finds it in the core. When no tree is built, the planned set is empty and HasNode comes down to Resolve, which is the question the place check asks today.

I use the whole path as the key, not the joined text, so names are compared one by one and a separator inside a name from the core cannot confuse two nodes. Planned paths are exact and case-sensitive, which matches the lookup by name that the organisation functions document. A hash set also keeps the check cheap for a long text, where a search through a list of paths would grow with each line.

With paths at hand, the three branches of BuildTree become one. The depth of a node is the path's size minus one, its parent is the path without the last name, and the word in the message comes from a small array. The parent is still checked before the duplicate, so the same error is reported when both could apply. For "subcategory Ships > Frigates" before "category Ships", the message is still "line 1: no category 'Ships' before this line", and a group line whose subcategory is missing still names both parents joined with " > ".

The counts deserve a decision. Today Categories, Subcategories and Groups increase for each accepted tree line, even when the text is refused later. PlanTree increases them at the same point, so the first example still reports one category next to its error. For a refused text, the count then means accepted lines and not nodes in the core. I prefer that to a silent change in a number that a caller may print.

The placings also have to change. A Placing holds a TreePlace, which consists of pointers to nodes, and a node of the text no longer exists at the time of the check. So it keeps the path, and the user-items step calls Resolve just before PlaceItem. By then AddTree has run, and the check has ensured that each stored path is either planned or already in the core, so Resolve finds a category. The comment that says the places were resolved during the checks becomes false and needs new wording, as does the file's opening comment.

With the new code, the first example gives the same error on line 2, but the core has no Ships afterwards. The corrected three-line text then passes: the planned set receives Ships and then Ships > Frigates, the place finds its path there, and AddTree creates both nodes before SaveOrganisation runs. The report counts one category and one subcategory, and item 587 is placed at Frigates if the user-items file is new. A text that was valid from the start creates its nodes in the same order as before, so I expect the tree files to stay the same.

A test should seed the refused text, check that the core's category count is unchanged, then seed the corrected text on the same core and expect an ok report with the item placed. A second case should put the error in a price line after a complete tree, because that is the latest point at which a text can be refused. A third should mix a duplicate and an orphan with a bad place and pin the messages and their order. The existing seed tests should cover the valid path and need no change, since the signature and the report stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Seeds a program folder from a text of commands, one per line. Parse turns each line into a
  * category, subcategory, group, place or price line, gathering errors as it goes.
- * SeedProgramFolder builds the tree from the text only when none of the three tree files exists,
- * then checks every place and price against the catalogue, and returns before writing anything
- * when the report is not ok. It then writes each data file that is missing (tree, filter, user
+ * SeedProgramFolder plans the tree from the text only when none of the three tree files exists,
+ * then checks every place and price against the catalogue, and returns before changing the core
+ * or writing anything when the report is not ok. It then adds the planned nodes to the core and
+ * writes each data file that is missing (tree, filter, user
  * items, settings, shopping list and results) and lists the existing ones as kept. Places and
  * prices are applied only when the user-items file is new.
  */
 #include "maintenance/Seed.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <vector>
 
@@ -170,50 +172,53 @@
     return PlaceAt(category);
 }
 
-// Adds the tree lines' nodes to the core; names must be new among their siblings and
-// parents must come first.
-void BuildTree(Vexilon& core, const std::vector<Line>& lines, SeedReport& report) {
+// Whether the path names a node of the core's tree or one that the text is to add.
+bool HasNode(const Vexilon& core, const QSet<QStringList>& planned, const QStringList& path) {
+    return planned.contains(path) || Resolve(core, path).Category != nullptr;
+}
+
+// Checks the tree lines and gives the paths of the nodes they add, leaving the core as it is;
+// names must be new among their siblings and parents must come first.
+QSet<QStringList> PlanTree(const Vexilon& core, const std::vector<Line>& lines,
+                           SeedReport& report) {
+    // Both are indexed by the depth of the node, as kTreeFiles is.
+    static const QString words[] = {QStringLiteral("category"), QStringLiteral("subcategory"),
+                                    QStringLiteral("group")};
+    int* const counts[] = {&report.Categories, &report.Subcategories, &report.Groups};
+    const QString separator = QStringLiteral(" > ");
+    QSet<QStringList> planned;
     // Lines are taken in the text's order, so a subcategory written before its category is
     // reported with "no category ... before this line". A duplicate or an orphan is reported and
-    // skipped, and the rest still build.
+    // skipped, and the rest are still checked.
     for (const Line& line : lines) {
-        if (line.kind == Kind::Category) {
-            if (FindCategoryNamed(core, line.path[0])) {
-                report.Errors << At(line.number) + QStringLiteral("category '") + line.path[0] +
-                                     QStringLiteral("' is given twice");
-                continue;
-            }
+        if (line.kind == Kind::Place || line.kind == Kind::Price) continue;
+        const qsizetype depth = line.path.size() - 1;
+        const QStringList parent = line.path.mid(0, depth);
+        if (depth > 0 && !HasNode(core, planned, parent)) {
+            report.Errors << At(line.number) + QStringLiteral("no ") + words[depth - 1] +
+                                 QStringLiteral(" '") + parent.join(separator) +
+                                 QStringLiteral("' before this line");
+        } else if (HasNode(core, planned, line.path)) {
+            report.Errors << At(line.number) + words[depth] + QStringLiteral(" '") +
+                                 line.path.join(separator) + QStringLiteral("' is given twice");
+        } else {
+            planned.insert(line.path);
+            ++*counts[depth];
+        }
+    }
+    return planned;
+}
+
+// Adds the tree lines' nodes to the core; PlanTree must have accepted every one of them.
+void AddTree(Vexilon& core, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.kind == Kind::Category)
             core.AddCategory(line.path[0]);
-            ++report.Categories;
-        } else if (line.kind == Kind::Subcategory) {
-            ItemCategory* parent = FindCategoryNamed(core, line.path[0]);
-            if (!parent) {
-                report.Errors << At(line.number) + QStringLiteral("no category '") + line.path[0] +
-                                     QStringLiteral("' before this line");
-            } else if (FindSubcategoryNamed(parent, line.path[1])) {
-                report.Errors << At(line.number) + QStringLiteral("subcategory '") +
-                                     line.path.join(QStringLiteral(" > ")) +
-                                     QStringLiteral("' is given twice");
-            } else {
-                core.AddSubcategory(line.path[1], parent);
-                ++report.Subcategories;
-            }
-        } else if (line.kind == Kind::Group) {
-            ItemSubcategory* parent =
-                FindSubcategoryNamed(FindCategoryNamed(core, line.path[0]), line.path[1]);
-            if (!parent) {
-                report.Errors << At(line.number) + QStringLiteral("no subcategory '") +
-                                     line.path.mid(0, 2).join(QStringLiteral(" > ")) +
-                                     QStringLiteral("' before this line");
-            } else if (FindGroupNamed(parent, line.path[2])) {
-                report.Errors << At(line.number) + QStringLiteral("group '") +
-                                     line.path.join(QStringLiteral(" > ")) +
-                                     QStringLiteral("' is given twice");
-            } else {
-                core.AddGroup(line.path[2], parent);
-                ++report.Groups;
-            }
-        }
+        else if (line.kind == Kind::Subcategory)
+            core.AddSubcategory(line.path[1], FindCategoryNamed(core, line.path[0]));
+        else if (line.kind == Kind::Group)
+            core.AddGroup(line.path[2], FindSubcategoryNamed(FindCategoryNamed(core, line.path[0]),
+                                                             line.path[1]));
     }
 }
 
@@ -238,14 +243,15 @@
     const bool writeFilter = !Exists(core, DataFiles::Filter);
     const bool writeUserItems = !Exists(core, DataFiles::UserItems);
 
-    // The tree is built before the places are checked, so a place can name a node added by the
+    // The tree is planned before the places are checked, so a place can name a node added by the
     // same text.
-    if (buildTree) BuildTree(core, lines, report);
+    QSet<QStringList> planned;
+    if (buildTree) planned = PlanTree(core, lines, report);
 
     // Places and prices are checked in every case and applied only to a new user file.
     struct Placing {
         CatalogueItem* item;
-        TreePlace place;
+        QStringList path;  // its node may not be in the core before AddTree
     };
     std::vector<Placing> placings;
     for (const Line& line : lines) {
@@ -258,8 +264,7 @@
                                      QStringLiteral(" is no Tech 1 item of the catalogue");
                 continue;
             }
-            const TreePlace place = Resolve(core, line.path);
-            if (!place.Category) {
+            if (!HasNode(core, planned, line.path)) {
                 if (buildTree) {
                     report.Errors << At(line.number) + QStringLiteral("the tree has no '") +
                                          line.path.join(QStringLiteral(" > ")) + QLatin1Char('\'');
@@ -268,7 +273,7 @@
                 }
                 continue;
             }
-            placings.push_back({item, place});
+            placings.push_back({item, line.path});
         } else if (line.kind == Kind::Price) {
             // Every priced ID must be an item or a decryptor; the pricing below relies on this
             // check.
@@ -279,11 +284,12 @@
             }
         }
     }
-    // Nothing is written when there is any error from parsing, building or checking; the nodes
-    // BuildTree added stay in core's memory.
+    // Nothing is written when there is any error from parsing, planning or checking, and the
+    // core's tree is as it was, so a corrected text can be seeded on the same core.
     if (!report.ok()) return report;
 
     if (buildTree) {
+        AddTree(core, lines);
         // Whether each tree file was written is judged by its existence afterwards, not by this
         // call.
         core.SaveOrganisation();
@@ -312,9 +318,9 @@
     }
 
     if (writeUserItems) {
-        // The places were resolved during the checks, against the tree as it stood then.
+        // The checks ensured that every path names a node; the planned ones are in the core now.
         for (const Placing& p : placings) {
-            PlaceItem(*p.item, p.place);
+            PlaceItem(*p.item, Resolve(core, p.path));
             ++report.Placed;
         }
         for (const Line& line : lines) {
